preloadImage measures a new image only against the textures already cached, so several preloads waiting together can hold far more pixel memory than MAX_CACHED_TEXTURE_BYTES. Count the waiting preloads too, and leave an image that would not fit for addImage to load.

preloadImage opens the reader, multiplies the width and height by 4, adds cachedPixelBytes() and gives up if the sum is over MAX_CACHED_TEXTURE_BYTES. If it passes, beginTexture provides rows for the whole picture. Those rows belong to the Preload, not to a cached texture, so the next preloadImage call does not count them. Each preload is therefore compared with the cached textures alone, however many others are already holding rows.

The limit is 128 MiB, and a 4096 x 4096 image needs 64 MiB. With an empty cache and three such files preloaded in a row, each check today sees 64 MiB and passes, so 192 MiB of rows are begun. With the waiting preloads counted, the first sees 64 MiB and the second exactly 128 MiB, which still passes because the comparison is a strict greater-than. The third sees 192 MiB and returns before beginTexture, so it has no rows to give back. A single preload gets the same answer as today.

I want the byte count stored in Preload as pixelBytes, set before the worker thread starts. Summing reader.getWidth() and getHeight() over the map would also work, but it would touch readers that other threads are using in readRows, and I would have to be sure that readRows leaves the size alone. A plain number that the worker does not touch avoids that question. The sum belongs in preloadImage: finishing a preload is a different matter, since the rows of the other waiting preloads would then be counted against it.

The comment saying that addImage meets the same fault stays right for a failed read or open, but not for this limit, because the cache may have room by the time addImage runs. The size check therefore needs its own comment. Callers can notice that a skipped image is decoded during addImage instead of ahead of it. A test should preload three 64 MiB images on a backend that counts beginTexture calls and expect two.

@@ -37,6 +37,9 @@
     std::vector<uint8_t> bytes;
     ImageReader reader;
     RenderBackend::TextureRows rows;
+    // RGBA bytes of the rows. Set before the worker starts and left alone by it, so that a later
+    // preload can count them while this one is still decoding.
+    uint64_t pixelBytes = 0;
     std::string error;
     // Written by the worker, like `error`, and read only after the join, so neither needs a lock.
     bool decoded = false;
@@ -90,11 +93,17 @@
     // The order matters: the size is known only once the reader is open, and beginTexture comes
     // last so that an earlier failure leaves no rows to give back.
     if (!FileUtils::readFileAtPath(fullPath, preload->bytes, &error) ||
-        !preload->reader.open(preload->bytes.data(), preload->bytes.size(), &error) ||
-        uint64_t(preload->reader.getWidth()) * uint64_t(preload->reader.getHeight()) * 4 + cachedPixelBytes() >
-            MAX_CACHED_TEXTURE_BYTES ||
+        !preload->reader.open(preload->bytes.data(), preload->bytes.size(), &error))
+        return;  // addImage meets the same fault and reports it
+    preload->pixelBytes = uint64_t(preload->reader.getWidth()) * uint64_t(preload->reader.getHeight()) * 4;
+    // Preloads that no addImage has taken yet hold their rows as well, so they count like cached
+    // textures here.
+    uint64_t held = cachedPixelBytes();
+    for (const auto& entry : preloads_) held += entry.second->pixelBytes;
+    // An image left out here is loaded by addImage, which checks the budget again at that time.
+    if (held + preload->pixelBytes > MAX_CACHED_TEXTURE_BYTES ||
         !backend_->beginTexture(preload->reader.getWidth(), preload->reader.getHeight(), preload->rows, &error))
-        return;  // addImage meets the same fault and reports it
+        return;
     // The thread gets the plain pointer because the unique_ptr is moved into the map below. The
     // Preload itself stays at the same address.
     Preload* job = preload.get();
